The title screen's end-to-end tests check a drive only when the gas is held to the wall. A drive left standing without gas is used as a step towards the garage, but its end is not checked. DRIVE AGAIN is pressed in the same run, yet that run could reach the garage through PLAY even if the button did nothing. Please cover both: a standing drive must end short of the wall with DRIVE AGAIN and PLAY offered, and DRIVE AGAIN must bring the test drive back. The repeated gas drive should also end with the same buttons, not only the same camera.

The gas test clicks TEST DRIVE at 0.5, holds Gas from 0.7, and then checks the camera's x against 140 and several buttons. The other test lets a drive stand, presses Canvas/DriveOver/Again at 5.0, presses Canvas/DriveHUD/TestDrive at 5.5 and Canvas/Play at 6.0. At seven seconds it looks at one thing only, which is whether the scene is Garage. Its comment says that a standing drive ends three seconds later, but no check in that test holds the game to this.

The garage check is weaker than the script makes it look. The gas test already expects Canvas/Play to be offered on the screen where a drive has ended. If Again did nothing, the click on Canvas/Play at 6.0 could therefore still lead to the garage, and the test would pass. This assumes that a scripted click on an absent button does not fail the run by itself. I think that is probably so, but it has to be checked, and I prefer tests that do not depend on the answer.

The report describes the state at the end of a run, so the way to look at an intermediate stage is to end a run there. I add one run that stops after the standing drive is over, and one that stops after Again is pressed but before TEST DRIVE is clicked a second time. Adding more checks to the existing garage run would not help, because by then the title's buttons have been left behind. Each run also starts with its own fresh save file, so the extra runs do not affect one another.

The standing run has a single input, the click on TestDrive at 0.5, and lasts six seconds. By the existing comment the drive ends about three seconds after it starts, so at around 3.5, which leaves more than two seconds of margin. I expect Canvas/DriveOver/Again and Canvas/Play, the same two buttons that the gas drive ends with. I do not check the blood button here. The existing message says it is gone at the first gas, and this run never gives any gas, so its state does not follow from what the tests already establish.

The standing run also needs a position check, otherwise it would not show that this ending differs from the one at the wall. The gas test requires the camera's x to be greater than 140, with the wall at 150. An x of 145 passes there and must fail for a standing car, while an x of 10 does the reverse. Both tests should use the same limit, so I give it a name, kByTheWall, and use it in both. Its value stays 140, so the gas test is exactly as strict as before.

The run for DRIVE AGAIN must use the same first two clicks as the garage run, or it would say nothing about that path. I put these two lines in kStandThenAgain, and the garage script appends its clicks at 5.5 and 6.0 to it. The script text that reaches the game is unchanged. The new run uses the shared part alone and also stops at six seconds, one second after the press. It expects Again to be gone and TestDrive to be offered. If the press did nothing, the ended drive's screen would still offer Again, and this test would fail where the garage check might pass.

The gas test runs its script twice for 25 seconds, but compares only the camera. Two runs could stop at the same place and still offer different buttons, and the comparison would accept that. The header says that a scripted run repeats exactly, so comparing the buttons array of both reports is justified, and it costs no extra run.

A failed HasButton check by itself prints only a false or true value, so the new button checks also dump the buttons array, much as the camera check dumps the camera. The header comment lists what the file covers, so it has to mention the standing drive as well. The price of the change is two more short headless runs, which I consider acceptable for two stages that are otherwise only passed through.

@@ -1,6 +1,7 @@
 // The title screen's test drive through the real binary, headless, with scripted fingers: TEST DRIVE,
 // the gas pedal held (a press on the world object where the camera shows it) to the wall at the end of
-// the strip, the drive's end, DRIVE AGAIN, and PLAY on to the garage. A scripted run repeats exactly.
+// the strip, the drive's end, a drive left standing without gas, DRIVE AGAIN back to the offer of a test
+// drive, and PLAY on to the garage. A scripted run repeats exactly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return false;
 }
 
+// The camera is by the wall when its x is beyond this.
+constexpr double kByTheWall = 140;
+
+// Left standing, the drive ends three seconds later; then DRIVE AGAIN.
+const std::string kStandThenAgain =
+    "0.5 click Canvas/DriveHUD/TestDrive\n"
+    "5.0 click Canvas/DriveOver/Again\n";
+
 TEST(TitleDriveRun, TheGasPedalDrivesToTheWallAndTheDriveEnds) {
   const std::string drive = Script("title_drive.txt",
                                    "0.5 click Canvas/DriveHUD/TestDrive\n"
@@ -43,7 +52,7 @@
   EXPECT_EQ(rep["scene"], "AppodealDemo");
   EXPECT_TRUE(rep["car"].is_null()) << "no garage car in the title";
   // The camera follows the demo car: it ends by the wall at x = 150.
-  EXPECT_GT(rep["camera"]["x"].get<double>(), 140) << rep["camera"].dump();
+  EXPECT_GT(rep["camera"]["x"].get<double>(), kByTheWall) << rep["camera"].dump();
   EXPECT_TRUE(HasButton(rep, "Canvas/DriveOver/Again")) << "the drive's end is shown";
   EXPECT_TRUE(HasButton(rep, "Canvas/Play"));
   EXPECT_FALSE(HasButton(rep, "Canvas/DriveHUD/TestDrive"));
@@ -51,17 +60,33 @@
   // The same script, the same drive.
   json again = RunTitle(drive, 25, "b");
   EXPECT_EQ(again["camera"], rep["camera"]);
+  EXPECT_EQ(again["buttons"], rep["buttons"]);
 }
 
 TEST(TitleDriveRun, DriveAgainThenPlayLeadsToTheGarage) {
   const std::string script = Script("title_again.txt",
-                                    // left standing, the drive ends three seconds later
-                                    "0.5 click Canvas/DriveHUD/TestDrive\n"
-                                    "5.0 click Canvas/DriveOver/Again\n"
-                                    "5.5 click Canvas/DriveHUD/TestDrive\n"
-                                    "6.0 click Canvas/Play\n");
+                                    kStandThenAgain +
+                                        "5.5 click Canvas/DriveHUD/TestDrive\n"
+                                        "6.0 click Canvas/Play\n");
   json rep = RunTitle(script, 7, "c");
   EXPECT_EQ(rep["scene"], "Garage") << rep["log"].dump(1);
 }
 
+TEST(TitleDriveRun, ADriveLeftStandingEndsShortOfTheWall) {
+  const std::string standing = Script("title_standing.txt", "0.5 click Canvas/DriveHUD/TestDrive\n");
+  json rep = RunTitle(standing, 6, "d");
+  EXPECT_TRUE(HasButton(rep, "Canvas/DriveOver/Again")) << rep["buttons"].dump(1);
+  EXPECT_TRUE(HasButton(rep, "Canvas/Play")) << rep["buttons"].dump(1);
+  // Without gas the demo car, and the camera with it, does not get to the wall.
+  EXPECT_LT(rep["camera"]["x"].get<double>(), kByTheWall) << rep["camera"].dump();
+}
+
+TEST(TitleDriveRun, DriveAgainOffersTheTestDriveAnew) {
+  // Stopped before anything else is pressed: PLAY would lead to the garage without DRIVE AGAIN too.
+  const std::string script = Script("title_offered.txt", kStandThenAgain);
+  json rep = RunTitle(script, 6, "e");
+  EXPECT_FALSE(HasButton(rep, "Canvas/DriveOver/Again")) << rep["buttons"].dump(1);
+  EXPECT_TRUE(HasButton(rep, "Canvas/DriveHUD/TestDrive")) << rep["buttons"].dump(1);
+}
+
 }  // namespace
